In the protocol editor's value rules, some facts are written down in more than one place. The three code parameters are named once among the text parameters and again in the check that tells a code parameter. The Backspace code and the two decimals of a numeric value are also repeated as bare numbers. If only one copy is changed, the editor contradicts itself without any error. State each of these facts once, so that a parameter's name and its code status cannot drift apart. The results for callers must stay exactly as they are.

The value rules depend on a fixed list of nine parameter names. `TextNames()` holds those names, and `EditorKindOf` returns `EditorParamKind::Text` when `def.Name` equals one of them. `IsCodeParam` then answers a second question, whether the name is one of the three code parameters. It does so with its own literals "Код выхода", "Код ЦКС" and "Код центральной", all of which already stand in the list of nine.

The two sets of literals have no link that the compiler could check. Suppose somebody corrects the spelling of "Код ЦКС" in `TextNames()` and in the parameter definition, but overlooks `IsCodeParam`. `EditorKindOf` still returns Text for the parameter, while `IsCodeParam` returns false. The check `codeParam && !InNumberSet(key)` in `ValueKeyPasses` then no longer refuses anything, so a letter can be typed into a value that must consist of number set characters. Nothing fails to build, and nothing is reported at run time.

The same weakness appears on a smaller scale with two numbers. The value 8 stands for Backspace both in `InNumberSet` and in the length check of `ValueKeyPasses`, and neither expression says what it means. The precision 2 stands in `StoredNumericText` and again in `RangeLabelText`. The stored text and the range labels present the same kind of value, so a change of precision on one side alone would make the editor show limits in a different form from the values it writes.

I want one table with one entry per text parameter, where the entry carries both the name and whether the parameter is a code. A code parameter is by nature a text parameter with a narrower character set, so a `Code` flag beside the name expresses the relation directly. With this layout a name cannot be a code parameter without also being a text parameter, and a spelling is corrected in a single line.

A smaller alternative would be a second array with just the three code names, or three shared string constants used by both functions. The second array keeps the duplication and only moves it. Shared constants would remove the double spelling, but membership would still be decided in two places, and a new code parameter could be added to one and missed in the other. The flag forces whoever adds an entry to decide the question there.

Both functions need the same search, so I put it into `FindTextParam`, which returns the matching entry or `nullptr`. `EditorKindOf` only tests whether there is an entry. `IsCodeParam` needs the entry and its flag, and it has to return false for a name that is absent, hence `param && param->Code`. The comparison stays `QString`'s `==`, so it is still exact and case-sensitive, and the name is still tested before the value table in `EditorKindOf`.

Take "Код ЦКС" as an example. Today the loop in `EditorKindOf` matches the third name and returns Text, and the second comparison in `IsCodeParam` returns true. With the table, both functions find the third entry, whose `Code` is true, so the answers are again Text and true. For "Автоответ" the present `IsCodeParam` fails all three comparisons and returns false; the table finds the fourth entry with `Code` false and gives the same answer. A name outside the nine, or "код выхода" with a small first letter, yields `nullptr` and therefore false, as it does now.

For the characters I introduce `kNull`, `kBackspace`, `kLineFeed` and `kCarriageReturn` with the values 0, 8, 10 and 13. They have type `char16_t`, which is also the type of `c` in `InNumberSet`, so the comparisons mean what they mean today. `ValueKeyPasses` uses `kBackspace` in its length check. With `length` 20 and `max` 20 a text parameter still refuses 'x' and still lets Backspace through. I leave the equality `double(length) == max` alone, because changing the limit would be a change of behaviour and has nothing to do with the repetition.

The precision becomes `kValueDecimals`, which is 2. A value of 2.5 is stored as "2.50" before and after. A limit of 1500 reads "1500,00" in a locale with a decimal comma, also before and after. Only the number of decimals is shared: the stored text goes on using `QString::number`, which ignores the locale, and the label goes on using the system locale without group separators. Merging the two formatting calls would be wrong, since their separators differ on purpose.

The table remains a function-local static, so it is built on the first call and reused, as the list of names is at present. One small difference is that `IsCodeParam` now goes through this table too and may be the call that builds it. Searching at most nine short strings costs nothing noticeable for a function that serves an editor page. Since each name stands in the table once, the order of the entries has no influence on either answer.

Nothing outside has to follow. `ProtocolEditorPage.cpp` calls `EditorKindOf`, `IsCodeParam`, `ValueKeyPasses`, `StoredNumericText` and `RangeLabelText`, and all of them keep their signatures and results. The new struct, lookup and constants sit in the unnamed namespace, so they add nothing to the interface. The comment on the list has to move with the code, because it speaks of names alone and should now also explain the flag.

A test should pin the relation that the table is meant to guarantee. All nine names should give Text from `EditorKindOf`, even when the definition also has a value table or a unit. `IsCodeParam` should be true for the three code names, and false for the other six, for an unknown name and for a variant in different letter case. For the keys it is worth checking that 0, 8, 10 and 13 are in the number set and that 9 is not, and that Backspace passes at the full length where 'x' does not. One stored value and one label with two decimals each would cover the shared precision.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// The names are built once, on the first call, and reused afterwards. Only membership is tested,
-// so their order does not matter, and each comparison is exact and case-sensitive.
-const std::array<QString, 9>& TextNames()
+// The control characters of the number set.
+constexpr char16_t kNull = 0;
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
+
+// Decimals of a numeric value, in the stored text and in the range labels alike.
+constexpr int kValueDecimals = 2;
+
+// A parameter that is edited as text because of its name.
+struct TextParam {
+    QString Name;
+    bool Code; // takes characters of the number set only
+};
+
+// The table is built once, on the first call, and reused afterwards. Each name stands in it once,
+// so the order of the entries does not matter.
+const std::array<TextParam, 9>& TextParams()
 {
     // "A" and "B" of the two end marks are Latin letters.
-    static const std::array<QString, 9> names = {
-        QStringLiteral("Строка"),
-        QStringLiteral("Код выхода"),
-        QStringLiteral("Код ЦКС"),
-        QStringLiteral("Автоответ"),
-        QStringLiteral("Признак начала сообщения"),
-        QStringLiteral("Признак конца сообщения A"),
-        QStringLiteral("Признак конца сообщения B"),
-        QStringLiteral("Адресная информация"),
-        QStringLiteral("Код центральной"),
-    };
-    return names;
+    static const std::array<TextParam, 9> params = {{
+        {QStringLiteral("Строка"), false},
+        {QStringLiteral("Код выхода"), true},
+        {QStringLiteral("Код ЦКС"), true},
+        {QStringLiteral("Автоответ"), false},
+        {QStringLiteral("Признак начала сообщения"), false},
+        {QStringLiteral("Признак конца сообщения A"), false},
+        {QStringLiteral("Признак конца сообщения B"), false},
+        {QStringLiteral("Адресная информация"), false},
+        {QStringLiteral("Код центральной"), true},
+    }};
+    return params;
+}
+
+// The entry of that name, or nullptr. The comparison is exact and case-sensitive.
+const TextParam* FindTextParam(const QString& name)
+{
+    for (const TextParam& param : TextParams())
+        if (param.Name == name)
+            return &param;
+    return nullptr;
 }
 
 } // namespace
@@ -36,9 +60,8 @@
 // definition with both a table and a unit is a Table.
 EditorParamKind EditorKindOf(const TParamDef& def)
 {
-    for (const QString& name : TextNames())
-        if (def.Name == name)
-            return EditorParamKind::Text;
+    if (FindTextParam(def.Name))
+        return EditorParamKind::Text;
     if (!def.Values.isEmpty())
         return EditorParamKind::Table;
     if (def.Units)
@@ -48,15 +71,15 @@
 
 bool IsCodeParam(const QString& name)
 {
-    return name == QStringLiteral("Код выхода") || name == QStringLiteral("Код ЦКС")
-           || name == QStringLiteral("Код центральной");
+    const TextParam* param = FindTextParam(name);
+    return param && param->Code;
 }
 
 bool InNumberSet(QChar key)
 {
     const char16_t c = key.unicode();
-    return c == 0 || c == 8 || c == 10 || c == 13 || c == u'+' || c == u'-' || c == u'.'
-           || (c >= u'0' && c <= u'9');
+    return c == kNull || c == kBackspace || c == kLineFeed || c == kCarriageReturn
+           || c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
 }
 
 // Non-text kinds ignore Length and Max and use the number set alone. For a code parameter the
@@ -68,7 +91,7 @@
         return InNumberSet(key);
     if (codeParam && !InNumberSet(key))
         return false;
-    if (key.unicode() != 8 && double(length) == max)
+    if (key.unicode() != kBackspace && double(length) == max)
         return false;
     return true;
 }
@@ -94,7 +117,7 @@
     }
     // QString::number ignores the locale, so the stored text always uses '.', unlike
     // RangeLabelText.
-    return QString::number(v, 'f', 2);
+    return QString::number(v, 'f', kValueDecimals);
 }
 
 QString RangeLabelText(const QString& prefix, double value)
@@ -103,7 +126,7 @@
     // Without this option, a locale with grouping would show 1500 as "1 500,00"; with it the label
     // reads "1500,00".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return prefix + locale.toString(value, 'f', 2);
+    return prefix + locale.toString(value, 'f', kValueDecimals);
 }
 
 } // namespace korvane
